When an image is refused, the JSON result of write and verify carries no `image` object, so a script has to parse the error sentence to learn which file was refused and why. Please have the result name the refused file in `image` too, with a short fixed word in `refused`. A file the loader turns down should also give its `fileSize` once it could be opened, and `minSize` and `maxSize` when its size is the fault. A `--sha256` mismatch should give the digest found, the image's version and `expectedSha256`. Messages and exit statuses stay as they are.

There are three ways for an image to be turned down here, and none of them leaves a trace in `result_`. `CheckImageFile` can fail before a device is chosen, `GetLoadedImage().length` can be 0 once the device's layout is known, and the loaded digest can differ from `options_.sha256`. Each path reports through an error sentence and a status, and `result_.Add("image", imageJson_)` comes only after all three have been passed.

That order is the cause of the gap. `imageJson_` is filled in after the digest comparison, so the object that names the file exists only for images that are accepted. A script that reads the JSON gets `ExitStatus::kBadUsage` for a mismatch and for a file that does not fit, and that status also covers plain bad usage. To tell these cases apart it has to match English text, which is written for people and may be reworded.

The natural place for the facts is the `image` object that already exists for accepted images, since it has a `file` key and, when there is a digest, a `sha256` key. I add a `refused` key to it whose value is a fixed word. A separate top-level object would make scripts look in two places for the same file. Putting only the sentence into the object would keep the parsing problem, so the word has to be independent of the message.

For the loader's refusals the reason is already computed: `ExamineImageFile` returns an `ImageFileVerdict`, and at present it is passed straight into `ImageRefusalText` and then lost. I keep it in a local variable and use it twice, once for the sentence and once for the JSON. The file is still examined only once, so the sentence and the word cannot disagree. `FaultWord` maps `ImageFileFault` to words such as `size`, `noData` and `badHeader`. I write this as a switch without a default, so that a compiler that warns about unhandled enumerators can point at a fault added later.

One enumerator needs care. `kNone` means that the examination accepts the file, yet this branch runs because the load left the length at 0. That can happen if the file changes between the load and the examination, or if reading its data fails. Calling it a size or header fault would be false, so it falls through to `notLoaded`, which claims no more than what is known.

The sizes need the same restraint. A verdict of `kNotOpened` has a `fileSize` of 0 by default, and printing that would suggest an empty file, so `fileSize` is written only for the other faults. `minSize` and `maxSize` are written only for `kSizeOutside`, because that is the one fault they explain. As an example, take a verdict with `kSizeOutside`, `fileSize` 20000, `minSize` 10 and `maxSize` 14336. Today the result has no `image` at all. With the new code it has `file`, `refused` set to `size`, and those three numbers, and the status is `kBadUsage` as before.

The early check happens before any layout is known, so it has no verdict of its own. A default-constructed `ImageFileVerdict` already has the fault `kNotOpened`, whose comment covers both a missing file and one that is not a regular file. That matches what `ImageFileProblem` tests for, so `RefusedImage` can serve this case as well and the word is `notOpened`.

The path in that early case needs some thought, because `imagePath` is as the user typed it. A script is better served by a full path, but the throwing form of `std::filesystem::absolute` can fail for an empty path, and an empty argument may well reach this branch. An exception there would replace a clean error with a crash. `FullPath` therefore uses the overload that takes a `std::error_code` and falls back to the path as given. The later branches use `*setup.image`, which is probably absolute already and needs no such step.

For the digest mismatch I build `imageJson_` before the comparison instead of after it. Then the refused object has the same `file`, `sha256` and version fields as an accepted one, and the refusal only adds `refused` and `expectedSha256`. Suppose the loaded digest is D1 and `--sha256` gives D2. Today the function returns with only the sentence that contains both. With the new order, `image` has `sha256` D1, `refused` set to `sha256` and `expectedSha256` D2. If the digests match, or no `--sha256` is given, the object is filled with the same calls in the same order as now, and no `refused` key appears. `imageVersion_` is still set only after the comparison, so a refused image is never recorded as the one being written.

There is one visible consequence beyond the new keys: the presence of `image` no longer means that the image was accepted. A script that relied on this should look at the status or at `refused`. A refused device choice still gives no `image`, which is right because the file has only passed the early check at that point and has not been judged against a layout. `Finish` probably prints `result_` as it stands, and it has to be checked that it does not write an `image` of its own.

Tests should pin down the words, since scripts will compare them. A missing file should give `notOpened` with no `fileSize`, a file of the wrong size should give `size` with all three numbers, and a mismatch should give both digests for write as well as verify. An empty image argument is worth a case too, to show that it ends with the ordinary error. A successful verify should confirm that `refused` is absent.

@@ -1,5 +1,6 @@
 // What write and verify share: the IMAGE file checked, the device chosen, and
-// the window's command run on the image loaded for the device's layout.
+// the window's command run on the image loaded for the device's layout. An
+// image that is refused is named in the result too, with the reason.
 #include <system_error>
 
 #include "cli/commands/command_run.h"
@@ -7,9 +8,54 @@
 #include "cli/commands/image_file_reasons.h"
 #include "cli/commands/version_guard.h"
 #include "device/usb_device.h"
+#include "image/image_loader.h"
 #include "update/procedure_texts.h"
 
 namespace vexo::cli {
+
+namespace {
+
+// Why an image file was refused, as "refused" gives it in the result.
+// Scripts compare these words: they stay when the messages are reworded.
+const char* FaultWord(ImageFileFault fault) {
+  switch (fault) {
+    case ImageFileFault::kNotOpened:
+      return "notOpened";
+    case ImageFileFault::kSizeOutside:
+      return "size";
+    case ImageFileFault::kNoData:
+      return "noData";
+    case ImageFileFault::kLongerThanImage:
+      return "tooLong";
+    case ImageFileFault::kBadMagic:
+      return "badHeader";
+    case ImageFileFault::kDemoImage:
+      return "demoImage";
+    case ImageFileFault::kNone:
+      break;
+  }
+  return "notLoaded";  // the load refused it, the look after it did not
+}
+
+// `path` made absolute, or as it was given when it cannot be (an empty one).
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  return failure ? path : full;
+}
+
+// The image of the result for a file that was refused with `verdict`.
+JsonObject RefusedImage(const std::filesystem::path& path, const ImageFileVerdict& verdict) {
+  JsonObject json;
+  json.AddPath("file", path).Add("refused", FaultWord(verdict.fault));
+  if (verdict.fault != ImageFileFault::kNotOpened) json.Add("fileSize", verdict.fileSize);
+  if (verdict.fault == ImageFileFault::kSizeOutside) {
+    json.Add("minSize", verdict.minSize).Add("maxSize", verdict.maxSize);
+  }
+  return json;
+}
+
+}  // namespace
 
 std::optional<ExitStatus> CommandRun::CheckImageFile(const std::filesystem::path& image) {
   const auto problem = ImageFileProblem(platform_.files, image, ShownName(*options_.argument),
@@ -24,7 +70,12 @@
 ExitStatus CommandRun::RunImageCommand(bool write) {
   const std::string image = ShownName(*options_.argument);
   const std::filesystem::path imagePath = *options_.argumentPath;
-  if (const auto bad = CheckImageFile(imagePath)) return Finish(*bad, nullptr);
+  if (const auto bad = CheckImageFile(imagePath)) {
+    // No layout is known yet: the verdict is the default one, not opened.
+    imageJson_ = RefusedImage(FullPath(imagePath), ImageFileVerdict{});
+    result_.Add("image", imageJson_);
+    return Finish(*bad, nullptr);
+  }
   Choice choice;
   if (const auto refused = ChooseDevice(true, choice)) return Finish(*refused, nullptr);
   RunSetup setup = SetupFor(choice);
@@ -36,21 +87,25 @@
     const FlashGeometry geometry = controller.GetFlashGeometry();
     if (controller.GetLoadedImage().length == 0) {
       imageDidNotFit_ = true;
-      Error(ImageRefusalText(image, ExamineImageFile(platform_.files, *setup.image, geometry,
-                                                               platform_.demoImages),
-                             geometry, location));
+      const ImageFileVerdict verdict =
+          ExamineImageFile(platform_.files, *setup.image, geometry, platform_.demoImages);
+      imageJson_ = RefusedImage(*setup.image, verdict);
+      result_.Add("image", imageJson_);
+      Error(ImageRefusalText(image, verdict, geometry, location));
       return ExitStatus::kBadUsage;
     }
     // The digest of the bytes just loaded, which are the ones sent.
     const std::string& digest = controller.GetLoadedImage().fileSha256;
+    imageJson_ = JsonObject().AddPath("file", *setup.image);
+    if (!digest.empty()) imageJson_.Add("sha256", digest);
+    AddVersion(imageJson_, "version", controller.GetLoadedImage().version);
     if (options_.sha256 && digest != *options_.sha256) {
+      imageJson_.Add("refused", "sha256").Add("expectedSha256", *options_.sha256);
+      result_.Add("image", imageJson_);
       Error(image + " is not the image expected: its SHA-256 is " + digest + ", not " +
             *options_.sha256 + " (--sha256); nothing was sent to the device");
       return ExitStatus::kBadUsage;
     }
-    imageJson_ = JsonObject().AddPath("file", *setup.image);
-    if (!digest.empty()) imageJson_.Add("sha256", digest);
-    AddVersion(imageJson_, "version", controller.GetLoadedImage().version);
     if (write) imageVersion_ = controller.GetLoadedImage().version;
     result_.Add("image", imageJson_);
     if (write) return WriteImage(run, controller, location);
